In the table of read operations, the reads that give a number or a list are each written out twice by hand: once for the class and once for the C interface. The preset output is typed separately in each half, and comments ask the next person to keep the two equal. If one preset drifts, the comparison fails although the library is right. We want each of these reads to state its preset once, in the same short form as the string reads. What is compared must stay the same, and so must the handling of exceptions.

The table returned by ReadOperations pairs each read of the class with its C function, and the test compares the two Observed values. For reads that assign a string, StringRead already builds both halves from one row. ReadObjectType, ReadNoOfProperties, GetPropList and ReadBKPContents do not have that help. Each of them spells out two lambdas that do the same steps: make a preset output, call the read, and pack the result, the output as text and the last error code.

The repetition is more than a matter of length, because the preset is part of the check. An output that the operation leaves alone must still hold the preset, so both halves have to start from the same value. Today -99, 99, the three old names and the single line "kept" are each typed twice. The comments admit the weakness: one says that the C half "must start from the same one", and another says that a difference in the old names would make the outputs differ "for no real reason".

An absent object type shows how this goes wrong. ReadObjectType then returns 7 and leaves its output untouched, so the present class half gives result 7 with the text "-99", and the C half gives the same. If somebody changed the number in the class half to -98, the class side would give "-98" and the C side "-99". The test would report a difference between the interfaces where there is none.

I therefore want one builder for numbers and one for lists, each taking the preset as an argument and handing it to both halves. With the preset -99 passed once, the absent object type still gives 7 and "-99" on both sides. Changing that number to -98 would move both sides together, and the comparison would still hold. The warnings about keeping two values equal then have nothing left to warn about, so they go, while the reasons for choosing these presets stay beside the code.

NumberRead is a template on the number type. It takes a pointer to a member function with a Number& parameter, a C function with a Number* parameter, and a Number preset. I prefer these exact types to an open callable type, because the compiler then insists that the class, the C function and the preset agree on the type. That is why the property count's preset becomes 99u: a plain 99 is an int, and template deduction would find two different types for Number.

The text form does not change. Both halves still pass the number through std::to_string, which has overloads for int and for unsigned int. An untouched count gives "99" as it does now, and a stored count of 2 gives "2".

ListRead does the same for arrays. The class half turns the preset into a CStringArray with ToArray, and the C half fills a CList from the same vector. For GetPropList with a stored count of 2 and no names stored, the read shrinks the list and leaves the remaining elements alone, so both sides give "old1|old2|". With a count of 4 and no names, both give "old1|old2|old3||", where the fourth element is empty. These are the texts that the present halves give too.

The one real difference between the two list reads is exception handling. The class half of GetPropList catches a CException*, deletes it and reports -1, to match the C interface where the class throws. The class half of ReadBKPContents catches nothing. Moving the catch into ListRead would be shorter, but it would also change ReadBKPContents: an exception that now escapes and fails the test would become a -1, which could agree with the C side and pass. I do not want a clean-up to loosen a check.

So the catch stays with GetPropList. Its row passes a small lambda that calls the member and translates the exception, while ReadBKPContents passes its pointer to member directly. ListRead has to accept both forms, and std::invoke does that: it calls a pointer to member on the file, and it calls a lambda with the file and the array. It comes from the same standard header as the std::function members of Operation, so no new include is needed.

Lifetime needs some care. The list preset is written as a braced list in the row, which creates a temporary vector that is gone once the row has been built. The lambdas run much later, so both capture the vector by value and not by reference. The number builder captures its preset by value as well. Each run then makes a fresh output from that copy, which keeps the promise stated at Operation: one file's text is never carried over to the next.

The order of steps inside each half also matters. The last error code has to be the one that the operation left, so nothing that sets it may come in between. On the C side the CList is built before the call, and the braced Observed values are evaluated from left to right, so the joined text is read before the code. Reading a list that succeeds is documented to leave the last error alone. The class side keeps its present order too, including deleting a caught exception before LastCode is read.

I also considered one builder for every kind of output, with traits for how to make a preset, pass it and print it. For a number, a string and a list, that would add more machinery than it removes, and a reader of a failing row would have to look through several layers. Two more builders shaped like StringRead fit what is already here. IsBKPStuffEmpty keeps its two lambdas, since it has no output and therefore no preset to share.

Nothing about the rows themselves changes. The operation names, which the test uses to label a failure, stay as they are, and so does the order from ReadObjectType through the two package texts and the property count to GetPropList. The backup read stays directly before IsBKPStuffEmpty, and it still starts from "kept", so a block holding the line x gives "kept|x|" on both sides and shows that lines are appended.

No new test is needed, because this table is itself test code, and the existing comparison pins down what matters: result, output text and error code for each pair. What I would check by hand is that a deliberately wrong pairing still fails, for example the reads of the property count and the object type crossed. That one should not even compile, because their number types differ. A wrong C function in a list row should show up as a difference in the joined text or in the code.

@@ -118,6 +118,24 @@
   std::function<Observed(CVELKFile&)> cxx;
   std::function<Observed(velkfile_package*)> c;
 };
+
+// Builds both halves of an operation that reads one number. Both start from the same preset, which
+// should be a number the test files do not store, so that an untouched output shows.
+template <typename Number>
+Operation NumberRead(const char* name, int (CVELKFile::*read)(Number&),
+                     int (*cRead)(velkfile_package*, Number*), Number preset) {
+  return {name,
+          [read, preset](CVELKFile& file) {
+            Number output = preset;
+            const int result = (file.*read)(output);
+            return Observed{result, std::to_string(output), LastCode()};
+          },
+          [cRead, preset](velkfile_package* package) {
+            Number output = preset;
+            const int result = cRead(package, &output);
+            return Observed{result, std::to_string(output), velkfile_last_error_code()};
+          }};
+}
 
 // Builds both halves of an operation that reads one string. The class method arrives as a pointer
 // to member and is called on the file; the C function is an ordinary pointer called with the
@@ -162,59 +180,49 @@
           }};
 }
 
+// The same pairing for reads that fill a list. The class side is a pointer to member, or a callable
+// taking the file and the array where the call needs more around it. Both halves keep their own
+// copy of the preset items, since they run after the caller's list is gone.
+template <typename Read>
+Operation ListRead(const char* name, Read read, int (*cRead)(velkfile_package*, velkfile_list*),
+                   const std::vector<std::string>& preset) {
+  return {name,
+          [read, preset](CVELKFile& file) {
+            CStringArray output = velkfile::testing::ToArray(preset);
+            const int result = std::invoke(read, file, output);
+            return Observed{result, Joined(output), LastCode()};
+          },
+          [cRead, preset](velkfile_package* package) {
+            const CList output(preset);
+            const int result = cRead(package, output.get());
+            return Observed{result, output.Joined(), velkfile_last_error_code()};
+          }};
+}
+
 // Lists the read operations as pairs. They must not change the file, because the test runs both
 // halves on one shared file.
 std::vector<Operation> ReadOperations() {
   return {
-      {"ReadObjectType",
-       [](CVELKFile& file) {
-         // Starts from a number the test files do not store, so an untouched output shows. The C
-         // half below must start from the same one.
-         int type = -99;
-         const int result = file.ReadObjectType(type);
-         return Observed{result, std::to_string(type), LastCode()};
-       },
-       [](velkfile_package* package) {
-         int type = -99;
-         const int result = velkfile_read_object_type(package, &type);
-         return Observed{result, std::to_string(type), velkfile_last_error_code()};
-       }},
+      NumberRead("ReadObjectType", &CVELKFile::ReadObjectType, velkfile_read_object_type, -99),
       StringRead("ReadPropPkgName", &CVELKFile::ReadPropPkgName, velkfile_read_package_name),
       StringRead("ReadPropPkgDesc", &CVELKFile::ReadPropPkgDesc, velkfile_read_package_description),
-      {"ReadNoOfProperties",
-       [](CVELKFile& file) {
-         unsigned count = 99;
-         const int result = file.ReadNoOfProperties(count);
-         return Observed{result, std::to_string(count), LastCode()};
-       },
-       [](velkfile_package* package) {
-         unsigned count = 99;
-         const int result = velkfile_read_property_count(package, &count);
-         return Observed{result, std::to_string(count), velkfile_last_error_code()};
-       }},
-      {"GetPropList",
-       [](CVELKFile& file) {
-         // Three old names let the stored count work both ways: a count of 2 shrinks the list, and
-         // a count of 4 grows it. Names absent from the file show which old texts survive.
-         CStringArray names = velkfile::testing::ToArray({"old1", "old2", "old3"});
-         int result = 0;
-         try {
-           result = file.GetPropList(names);
-         } catch (CException* e) {
-           // MFC exceptions are caught by pointer and released with Delete. The -1 stands for the
-           // throw, as the C interface returns -1 where the class throws.
-           e->Delete();
-           result = -1;
-         }
-         return Observed{result, Joined(names), LastCode()};
-       },
-       [](velkfile_package* package) {
-         // The same old names as on the class side; a difference here would make the joined
-         // outputs differ for no real reason.
-         const CList names({"old1", "old2", "old3"});
-         const int result = velkfile_get_property_list(package, names.get());
-         return Observed{result, names.Joined(), velkfile_last_error_code()};
-       }},
+      NumberRead("ReadNoOfProperties", &CVELKFile::ReadNoOfProperties, velkfile_read_property_count,
+                 99u),
+      // Three old names let the stored count work both ways: a count of 2 shrinks the list, and a
+      // count of 4 grows it. Names absent from the file show which old texts survive.
+      ListRead(
+          "GetPropList",
+          [](CVELKFile& file, CStringArray& names) {
+            try {
+              return file.GetPropList(names);
+            } catch (CException* e) {
+              // MFC exceptions are caught by pointer and released with Delete. The -1 stands for
+              // the throw, as the C interface returns -1 where the class throws.
+              e->Delete();
+              return -1;
+            }
+          },
+          velkfile_get_property_list, {"old1", "old2", "old3"}),
       BindingRead("ReadPropCalcRotnName", &CVELKFile::ReadPropCalcRotnName,
                   velkfile_read_property_routine),
       BindingRead("ReadPropCalcRotnObjDispName", &CVELKFile::ReadPropCalcRotnObjDispName,
@@ -223,19 +231,9 @@
                  velkfile_read_flash_routine),
       StringRead("ReadFlashCalcRotnObjDispName", &CVELKFile::ReadFlashCalcRotnObjDispName,
                  velkfile_read_flash_display_name),
-      {"ReadBKPContents",
-       [](CVELKFile& file) {
-         // One line is there beforehand, which shows whether the block is appended after the
-         // caller's lines or replaces them.
-         CStringArray lines = velkfile::testing::ToArray({"kept"});
-         const int result = file.ReadBKPContents(lines);
-         return Observed{result, Joined(lines), LastCode()};
-       },
-       [](velkfile_package* package) {
-         const CList lines({"kept"});
-         const int result = velkfile_read_backup(package, lines.get());
-         return Observed{result, lines.Joined(), velkfile_last_error_code()};
-       }},
+      // One line is there beforehand, which shows whether the block is appended after the caller's
+      // lines or replaces them.
+      ListRead("ReadBKPContents", &CVELKFile::ReadBKPContents, velkfile_read_backup, {"kept"}),
       {"IsBKPStuffEmpty",
        [](CVELKFile& file) {
          // There is no output to compare, so both halves leave the text empty, and only the result
